The dump subcommand returns a success status even when standard output does not take what it prints. If the output goes to a full disk, the user is left with a cut-off or empty file and no message. This is worst for --complete, whose output is meant to rebuild the same map file byte for byte. In the default JSON form, the --text form and the --complete form, a dump that cannot be fully written should end with the failure status and an error message that names the map and gives a reason. Successful dumps should print and return what they do today.

The three forms of dump end in the same way. DumpComplete prints the JSON with fputs, adds a newline with fputc and returns kExitSuccess. RunDump calls WriteMapText or WriteMapJson with stdout and returns kExitSuccess straight afterwards. The results of fputs and fputc are discarded, and nothing looks at the state of stdout before the status is chosen. The only failures that these paths can report are a map that does not load and a raw read that fails, so trouble on the output side is invisible here.

The cause is partly the buffering in stdio. A successful fputs only means that the text has reached the stream's buffer, and the system write may come later. For a small map, that write may happen only when the process exits, after RunDump has already returned its status. Checking the result of fputs would therefore miss the most ordinary case. The buffer has to be flushed before the status is decided, and the flush has to be checked.

Take a small map, small.gmp, whose JSON fits in the buffer, with standard output redirected to a file on a full disk. Under the present lines WriteMapJson fills the buffer, RunDump returns kExitSuccess, which is 0, and the output file stays empty. With the new lines fflush returns EOF with errno set to ENOSPC, and RunDump returns kExitFailure, which is 1. ReportFailure prints its usual prefix and then "Unable to print map: small.gmp: No space left on device" on standard error, with the last part worded as the system words it.

The second example is a large map dumped with --complete, where the disk fills while fputs is still running. The present code ignores the EOF from fputs, writes the newline and returns 0, leaving JSON that breaks off in the middle. If some space is freed in the meantime, the final flush may even succeed although earlier bytes were lost. So the flush alone is not enough: I also ask ferror, because the stream's error indicator stays set after a failed write. In that case the system's reason may no longer be available, and a fixed sentence saying that not everything could be written to standard output takes its place.

I put the check into one step that all three forms share, instead of testing each call. WriteMapJson and WriteMapText return void, so they have no result to test, and changing them would reach into other files. The stream itself already carries the answer for everything written to it, whichever function did the writing. OutputProblem flushes and returns the reason, or an empty string when all went well, and FinishDump turns that reason into the exit status. Each form then ends with a call to FinishDump, so they cannot drift apart.

Reading errno needs some care. I set it to 0 before fflush and copy it immediately after a failure, so that a stale value from loading the map cannot end up in the message. If fflush fails without setting errno, the code falls through to the ferror test, which is true after a failed flush, and the fixed sentence is used. A failure therefore never produces an empty reason, which matters because FinishDump treats an empty string as success.

For the message I reuse ReportFailure with the map's path, as the failed raw read in DumpComplete does. The path is that of the map being dumped, not of the output, whose name the program does not know. That is why the text says "Unable to print map" and not something about writing a map, which could suggest that the map file itself was being changed. A reader that closes a pipe early probably still ends the process by signal, as before. If that signal is ignored, the closed pipe is now reported as a failure, which is accurate because the dump was not delivered.

For a dump that succeeds, the bytes printed stay the same, since the calls that produce them are untouched and a flush only moves the moment of writing. The precedence of --text over --complete also stays. One thing still has to be checked: whether the code that runs the subcommands already examines stdout after run returns. If it does, a failed dump might be reported twice. Even then, the status returned here should be right on its own.

A test should send each of the three forms to an output that refuses writes, such as /dev/full on Linux, and expect status 1, with the map's path on standard error. A small map is the important input, because it only fails at the flush. The same map dumped to an ordinary file should still give status 0 and nothing on standard error.

@@ -2,9 +2,14 @@
  * Implements dump, which prints a map in one of three forms. The map is always loaded first as the
  * editor loads it, so a file the loader refuses is never dumped. The default JSON form and the
  * --text form print from that loaded document. --complete instead reads the file's records again
- * as they are stored and prints them through StoredMapJson.
+ * as they are stored and prints them through StoredMapJson. In each form the exit status is
+ * success only when standard output took the whole dump: a dump cut short by a full disk must not
+ * pass for a complete one.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "exit_status.h"
 #include "map_files.h"
@@ -15,6 +20,35 @@
 #include "subcommand.h"
 
 namespace {
+
+// Why standard output did not take everything printed to it; empty when it did.
+std::string OutputProblem() {
+    // A small dump may still lie in the stream's buffer as a whole, so that only this flush
+    // meets the full disk. errno is cleared first: loading the map may have left a value in it.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        if (error != 0) {
+            return std::strerror(error);
+        }
+    }
+    // A write that failed earlier leaves the stream marked even when the flush succeeds; the
+    // system's reason for it may be gone by now.
+    if (std::ferror(stdout) != 0) {
+        return "not everything could be written to standard output";
+    }
+    return std::string();
+}
+
+// Ends a dump of the map at path once all of it is printed: the exit status, after telling the
+// user when the output is not complete.
+int FinishDump(const std::string& path) {
+    const std::string problem = OutputProblem();
+    if (!problem.empty()) {
+        return ReportFailure("Unable to print map", path, problem);
+    }
+    return kExitSuccess;
+}
 
 // Only a map the loader reads is dumped; its records are then read as they are stored.
 int DumpComplete(const std::string& path) {
@@ -27,7 +61,7 @@
     // fputs adds no newline, so one is written after the JSON.
     std::fputs(JsonText(StoredMapJson(stored)).c_str(), stdout);
     std::fputc('\n', stdout);
-    return kExitSuccess;
+    return FinishDump(path);
 }
 
 int RunDump(const CCommandLine& line) {
@@ -40,11 +74,11 @@
         // When --text and --complete are both given, --text wins.
         if (line.Has("--text")) {
             WriteMapText(map, stdout);
-            return kExitSuccess;
+            return FinishDump(path);
         }
         if (!line.Has("--complete")) {
             WriteMapJson(map, stdout);
-            return kExitSuccess;
+            return FinishDump(path);
         }
     }
     return DumpComplete(path);
